The `readBlocks` tests only feed it little-endian EXIF blocks, although TIFF headers also allow big-endian ones and cameras write both. `MetadataField` promises little-endian values whatever the source, so a byte order mistake would pass unnoticed. Please cover big-endian blocks, with and without the Exif prefix, checking a short and rationals in the EXIF and GPS groups and equality with the little-endian reading.

The helper `encoded` passes `Exiv2::littleEndian` to `Exiv2::ExifParser::encode` unconditionally, so any block a test gets from it starts with the "II" header. `MetadataField` is documented as holding the raw little-endian value of a field. With a little-endian block, the bytes in the block and the bytes expected in the field have the same order, so code that converts the value and code that merely copies it through give the same answer. The promise is only really tested when the two orders differ.

The ISO value 400 shows this. It is 0x0190, which a little-endian block stores as 0x90 0x01 and a big-endian block stores as 0x01 0x90. Today `encoded` can only produce the first form, and a reader that forgot to convert would still return the right bytes. With a big-endian block, the field must still be "\x90\1", and a reader that copied the bytes unchanged would return "\1\x90" and fail. Likewise, the altitude 37/2 has to come back as 37 and then 2, each as four little-endian bytes. An ASCII field such as Make cannot reveal the mistake, because text has no byte order, so the new case needs numbers.

I give `encoded` a second parameter of type `Exiv2::ByteOrder` that defaults to `Exiv2::littleEndian`. Calls that pass only the data, such as the ones in the prefix test, keep producing the same block. The alternative is to assemble a block by hand with `ExifBuilder`, which can also write big-endian numbers. That would mean working out offsets for the EXIF and GPS directories, and the matching little-endian block to compare with would have to be assembled by hand as well. Using the library's encoder for both orders means the byte order is the only thing the test varies. The comment above `encoded` says it encodes little-endian, so it has to change to describe the default.

The new test first asserts that the two blocks begin with "II" and "MM". Without that, an encoder that ignored the requested order would make the comparison pass for no good reason. It then pins the exact bytes of one short and two rationals, one of which lies in the GPS group, since that group is read from a directory of its own. After that it compares the whole `Metadata` of both readings, which also covers keys, types and the order of the fields. Exact bytes are still needed beside this comparison, because two equally wrong readings would be equal to each other.

The six-byte Exif prefix deserves a check here too. Skipping it shifts where the TIFF header starts, and the header is where the byte order is declared, so the prefixed big-endian block must give the same result as the bare one. I leave out a UserComment in Unicode: its text has a byte order of its own inside the value, which is a separate question. No production code should need to change, since the expectations follow from what `MetadataField` already promises.

@@ -178,11 +178,11 @@
     EXPECT_EQ(metadata, Metadata{});
 }
 
-// Encodes little-endian with no Exif prefix, as a bare TIFF block.
-std::string encoded(const Exiv2::ExifData& data)
+// Encodes with no Exif prefix, as a bare TIFF block; little-endian unless another order is given.
+std::string encoded(const Exiv2::ExifData& data, Exiv2::ByteOrder order = Exiv2::littleEndian)
 {
     Exiv2::Blob blob;
-    Exiv2::ExifParser::encode(blob, Exiv2::littleEndian, data);
+    Exiv2::ExifParser::encode(blob, order, data);
     return {blob.begin(), blob.end()};
 }
 
@@ -213,6 +213,27 @@
     // The six-byte Exif prefix of a JPEG APP1 segment may come before the TIFF header or not, and
     // the result is the same.
     EXPECT_EQ(read(std::string("Exif\0\0", 6) + encoded(m_data)), bare);
+}
+
+// Text is the same in both byte orders, so numbers of two and of four bytes are what tells.
+TEST_F(ReadBlocks, GivesTheSameValuesForEitherByteOrder)
+{
+    m_data["Exif.Photo.ISOSpeedRatings"] = std::uint16_t{400};
+    m_data["Exif.Photo.ExposureTime"] = Exiv2::Rational(1, 125);
+    m_data["Exif.GPSInfo.GPSAltitude"] = Exiv2::URational(37, 2);
+    const std::string little = encoded(m_data);
+    const std::string big = encoded(m_data, Exiv2::bigEndian);
+    // The headers show that the two blocks do differ in their order.
+    ASSERT_THAT(little, testing::StartsWith("II"));
+    ASSERT_THAT(big, testing::StartsWith("MM"));
+    const Metadata metadata = read(big);
+    // Fields hold little-endian values, whatever the order of the block: 400 is 0x0190.
+    EXPECT_EQ(valueOf(metadata.exif, "Exif.Photo.ISOSpeedRatings"), std::string("\x90\1", 2));
+    EXPECT_EQ(valueOf(metadata.exif, "Exif.Photo.ExposureTime"), std::string("\1\0\0\0\x7D\0\0\0", 8));
+    EXPECT_EQ(valueOf(metadata.gps, "Exif.GPSInfo.GPSAltitude"), std::string("\x25\0\0\0\2\0\0\0", 8));
+    EXPECT_EQ(metadata, read(little));
+    // The order is told by the TIFF header, which the prefix moves by six bytes.
+    EXPECT_EQ(read(std::string("Exif\0\0", 6) + big), metadata);
 }
 
 TEST_F(ReadBlocks, KeepsThePacketAsItIsEvenBesideDamage)
